The registry tests cover setting values, deleting keys and enumerating, but none of them deletes a single value. A RegDeleteValue that took the wrong value, ignored the handle's rights or left the value in the saved file would go unnoticed. Please cover it: names in any case, the default value, a missing value, the order and sizes reported afterwards, handles without the needed right or on a deleted key, and a reload from disk. Settings the program removes must not come back at the next start, so this matters as much as setting them.

RegDeleteValue is part of the interface the registry offers, next to RegQueryValueEx and RegSetValueEx, and no test calls it. The tests around it delete keys and trees, and they overwrite values, but nobody removes one value and looks at what is left. That is a real gap, because removing a value touches the same things as setting one: name matching, order, access rights, and the mark that says the tree has unsaved changes.

The declared behaviour gives me most of the expectations. Deleting a value needs KEY_SET_VALUE, the same right as writing it. A null or empty name means the default value. Names match without case, values enumerate in the order they were first set, and changes are saved when a handle is closed while the tree has unsaved ones. For a value that does not exist I expect ERROR_FILE_NOT_FOUND, which is the Win32 answer and the one the query call is documented by its tests to give. I infer that one rather than read it in the implementation, so it is the expectation to confirm first.

The failure I care about most is a deletion that works in memory but does not mark the tree as changed. The program would then behave well until it ends, and the old setting would return at the next start. A test that sets and deletes values before its first save cannot catch this, since the earlier settings already mark the tree as unsaved and the close writes everything anyway.

So the main new test flushes the key after setting its values and checks that the file really holds the line for "Shared". From that point the deletions are the only unsaved changes. When the key is closed, the file can lose "Shared" only if a deletion counts as a change. After DiscardRegistryForTest the answers come from the file alone, so the same fact is checked once in the text and once through the calls.

The values in that test are chosen so that each deletion proves something different. "Громкость" is deleted as "ГРОМКОСТЬ", because folding only Latin letters would pass with an English name. A second call with the first spelling must then find nothing. The default value is set under the empty name and deleted with a null pointer, which shows that both forms reach the same value. "Shared" is both a value and a sub-key, so a deletion that confused the two would show up in the list of sub-keys.

The test ends by deleting the last value and the sub-key, then reloading once more. A key with nothing in it is still a key, and a program that tests for its presence should find it. Opening it after the reload and seeing empty lists confirms that removing the contents does not remove the key.

To check what is left I need the names of the values, and the enumeration test already walks them with its own loop. That loop runs while RegEnumValue returns ERROR_SUCCESS and stops at any other result. It does not say which result ended it. Copying the loop into more places would copy that weakness, so I prefer one fixture helper, ValueNames, and let the enumeration test use it too.

ValueNames returns the names in the order listed and expects the result that ends the walk to be ERROR_NO_MORE_ITEMS. It also compares the reported length with the name's own length. Any failure returns at once instead of asking for the next index, so an invalid handle gives one recorded failure and not an endless loop. The enumeration test keeps its comparison with "Zulu", "alpha" and "Mike" and loses no check by the move.

Take that key as an example. Under the present loop, indexes 0, 1 and 2 give the three names, and whatever index 3 returns ends the loop. If index 3 wrongly returned ERROR_MORE_DATA, the list would still be equal and the test would pass. With ValueNames the list is the same, but index 3 must return ERROR_NO_MORE_ITEMS, so the wrong code is reported.

The enumeration test is also the right place for order and sizes after a deletion, because its key already has a known order and a known longest value. Deleting "Zulu", the first entry, must leave "alpha" and "Mike" in that order. Setting "ZULU" afterwards creates a new value, so I expect it last and in its new spelling. The present test cannot tell a value that was truly removed from one that is merely hidden, and a hidden one would probably reappear at the front as "Zulu".

The sizes make a second example with numbers. RegQueryInfoKey reports 13 bytes as the longest data now, which is "longer value" with its terminating zero. Once "Mike" is deleted, "alpha" and "ZULU" remain, each a DWORD, so nValues must be 2 and nMaxValue must be 4. If the longest length were only ever raised and not worked out from the values present, it would still read 13. A caller that sizes its buffer from this call would be safe with 13, but the answer would be wrong.

Rights need a little more care. The rights test creates "Software\\Rights" empty, and a read handle is refused when it tries to set "x". If I only tried to delete "x" there, the value would not exist, and the result would depend on whether rights or existence is checked first. I therefore store a value named "Guarded" before the read handle is opened. ERROR_ACCESS_DENIED then has one cause, and reading the value back as 1 through the same handle shows that the refused call changed nothing.

The write handle is the counterpart: it may delete "Guarded", although it may not read it. Since it cannot query the value to confirm the result, the test deletes it a second time and expects ERROR_FILE_NOT_FOUND. For handles on a deleted key, the tree test already holds hDeep after its branch is gone and checks RegSetValueEx. RegDeleteValue on the same handle must also answer ERROR_KEY_DELETED, not claim that "Level" is missing, because the caller has lost the key and not just a value.

I leave two things out. I do not pin what deleting a name with a line break returns, since the declared rule speaks of refusing such names when they are set, and either an invalid-parameter or a not-found answer would be defensible. I also do not check the order of several values after a reload. The new reload check keeps a single value, so it rests only on what the deletion promises.

@@ -107,6 +107,25 @@
         if (dwType != REG_SZ || data.empty())
             return "<not a string>";
         return std::string(data.begin(), data.end() - 1);
+    }
+    // The names of the key's values in the order the store lists them; the default value has the
+    // empty name. Any failure ends the walk, and one other than ERROR_NO_MORE_ITEMS is recorded,
+    // so a bad handle cannot make it run for ever.
+    static std::vector<std::string> ValueNames(HKEY hKey)
+    {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD i = 0;; ++i) {
+            // Capacity on the way in, length on the way out, so it is set again for each value.
+            DWORD cch = sizeof name;
+            const LONG nResult = RegEnumValue(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (nResult != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult);
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name), cch);
+            names.emplace_back(name);
+        }
     }
     // Asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, and returns the names in the
     // order the store lists them, which the tests rely on.
@@ -381,16 +400,7 @@
     // "A_b"; in lower case "_" would come before "l" and the two would swap. Cyrillic follows
     // Latin.
     EXPECT_EQ((std::vector<std::string>{"Alpha", "A_b", "beta", "gamma", "Альфа"}), SubKeys(hKey));
-    std::vector<std::string> values;
-    char name[32];
-    DWORD cch = sizeof name;
-    for (DWORD i = 0; RegEnumValue(hKey, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-        values.emplace_back(name);
-        // The call has overwritten the capacity with the name's length, so it is restored for the
-        // next round.
-        cch = sizeof name;
-    }
-    EXPECT_EQ((std::vector<std::string>{"Zulu", "alpha", "Mike"}), values);
+    EXPECT_EQ((std::vector<std::string>{"Zulu", "alpha", "Mike"}), ValueNames(hKey));
 
     // cchClass and className start out filled, so that the empty class name the call must answer
     // is visibly written.
@@ -406,6 +416,61 @@
     EXPECT_EQ(13u, nMaxValue);
     EXPECT_EQ(0u, cchClass);
     EXPECT_STREQ("", className);
+
+    // A deleted value leaves no gap in the order. Set again it is a new value: it comes last and
+    // has the spelling given now.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "Zulu"));
+    EXPECT_EQ((std::vector<std::string>{"alpha", "Mike"}), ValueNames(hKey));
+    SetDword(hKey, "ZULU", 2);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "Mike", "ZULU"}), ValueNames(hKey));
+    // "Mike" had the longest data. Without it two values of four bytes each are left.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "Mike"));
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                                             nullptr, &nMaxValue, nullptr, nullptr));
+    EXPECT_EQ(2u, nValues);
+    EXPECT_EQ(4u, nMaxValue);
+    RegCloseKey(hKey);
+}
+
+// RegDeleteValue removes one value and leaves the rest of the key alone, in memory and in the file.
+TEST_F(Registry, DeletedValuesStayDeletedAfterAReloadFromDisk)
+{
+    HKEY hKey = Create(HKEY_CURRENT_USER, "Software\\Test\\Delete");
+    Set(hKey, "", REG_SZ, Text("the default value"));
+    Set(hKey, "Громкость", REG_SZ, Text("10"));
+    SetDword(hKey, "Shared", 3);
+    SetDword(hKey, "Kept", 4);
+    // A sub-key named like a value, which deleting the value must not touch.
+    RegCloseKey(Create(hKey, "Shared"));
+    // Saved here, so that the deletions alone must make the close below save again.
+    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(hKey));
+    EXPECT_NE(std::string::npos, ReadFile(GetRegistryFilePath()).find("\n\"Shared\"=dword:00000003\n"));
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(hKey, "Missing"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "ГРОМКОСТЬ"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(hKey, "Громкость"));
+    // A null name means the default value, as the empty name does.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, nullptr));
+    EXPECT_EQ(REG_NONE, Get(hKey, "").first);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "Shared"));
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, ValueNames(hKey));
+    RegCloseKey(hKey);
+    EXPECT_EQ(std::string::npos, ReadFile(GetRegistryFilePath()).find("\"Shared\"="));
+
+    DiscardRegistryForTest();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Delete", 0, KEY_ALL_ACCESS, &hKey));
+    EXPECT_EQ(std::vector<std::string>{"Kept"}, ValueNames(hKey));
+    EXPECT_EQ(4u, Get(hKey, "Kept").second[0]);
+    EXPECT_EQ(std::vector<std::string>{"Shared"}, SubKeys(hKey));
+
+    // Losing its last value and its sub-key does not remove the key itself.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hKey, "Kept"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(hKey, "Shared"));
+    RegCloseKey(hKey);
+    DiscardRegistryForTest();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test\\Delete", 0, KEY_READ, &hKey));
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(hKey));
+    EXPECT_EQ(std::vector<std::string>{}, SubKeys(hKey));
     RegCloseKey(hKey);
 }
 
@@ -429,6 +494,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(hTop, "One\\Two", 0, KEY_READ, &hGone));
     // A handle still open on a deleted key answers, but only with ERROR_KEY_DELETED.
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueEx(hDeep, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValue(hDeep, "Level"));
     // The key is gone but the handle is not: it must still be closed, and closing it succeeds.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hDeep));
 
@@ -494,10 +560,16 @@
 // read.
 TEST_F(Registry, HandlesAllowOnlyWhatTheyWereOpenedFor)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Rights"));
+    HKEY hAll = Create(HKEY_CURRENT_USER, "Software\\Rights");
+    // Exists before the read handle tries to delete it, so that the refusal can come only from the
+    // handle's rights and not from a missing value.
+    SetDword(hAll, "Guarded", 1);
+    RegCloseKey(hAll);
     HKEY hRead = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &hRead));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueEx(hRead, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(hRead, "Guarded"));
+    EXPECT_EQ(1u, Get(hRead, "Guarded").second[0]);
     HKEY hChild = nullptr;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyEx(hRead, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hChild, nullptr));
     RegCloseKey(hRead);
@@ -505,6 +577,9 @@
     HKEY hWrite = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_WRITE, &hWrite));
     SetDword(hWrite, "x", 1);
+    // This handle cannot read the value back, so a second delete shows that the first one worked.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(hWrite, "Guarded"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(hWrite, "Guarded"));
     DWORD cb = 0;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueEx(hWrite, "x", nullptr, nullptr, nullptr, &cb));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hWrite));
